The invitation panel tests exercise the H5 game page only for a guest and for a user without invitation data. Nothing checks that an H5 page with invitation data shows the panel for its own game and that a mask click takes it away. The guest and no-data cases also never check that no panel appears. Please cover these, so that a regression on H5 pages is caught.

The H5 page is checked here in two situations. For a guest, the test expects the login flow and an empty list of "invite_data" requests. With invitation data 0, it expects an `InviteVC` on top carrying game "301" and again no request. What it never asks is whether a logged-in user with invitation data gets the panel on an H5 page. `to_share`, `maskClick` and `sharePanel` are declared in `TypeGameDetailVC`, which `H5GameDetailVC` shares with the discount-game page, so the behaviour should hold for both. A later override or a branch on the game type could still break the H5 side unnoticed.

The two existing situations also have a weaker spot: they infer that there is no panel from the absence of a request. If a guest's `to_share` put up an empty panel and mask together with the login screen, `loginShown()` would be true and the request list empty, so the present checks would pass. Checking that `sharePanel.zrView` and `sharePanel.mask` are null makes that case fail. I make the guest check before `closeLogin()`, while the login flow is still up, and the same pair of checks after the invite screen has been verified.

For the missing situation I prefer a separate test to a third part in the existing one. The existing test deals with the two ways of not getting a panel, and a fresh fixture starts with an empty request record, so exactly one "invite_data" request can be expected without subtracting earlier ones. I leave out intermediate positions during the slide, because what matters here is that the H5 page is wired to the panel. The resting positions are enough for that. I also call `maskClick()` directly: a simulated touch would additionally depend on the screen size and on which view lies under the finger.

With invitation data 2 and game "301", the new test expects the H5 page to remain the top controller, the panel to carry "301", and its drawn top to rest at `H - 300`. On a screen 667 points high that is 367, within half a point. A panel that kept another game's id would fail, and so would an `InviteVC` pushed in place of the panel. Today neither fault would be noticed on an H5 page when invitation data is set.

Timing needs some care, because dismissal has two stages. The slide takes 0.25 s and the mask's fade 0.15 s, so I advance the virtual clock by 0.3 s, settle so that the slide's completion can run, then advance by 0.2 s and settle again. After the first stage the panel's top should be back at `H`. After the second, neither the panel nor the mask should have a superview, `zrView` should be null, and the H5 page should still be on top. Only the tests change, and the existing checks in both situations stay in place.

@@ -74,6 +74,8 @@
     guest->to_share();
     settle();
     EXPECT_TRUE(loginShown());
+    EXPECT_EQ(guest->sharePanel.zrView, nullptr);
+    EXPECT_EQ(guest->sharePanel.mask, nullptr);
     closeLogin();
     EXPECT_TRUE(requests("invite_data").empty());
 
@@ -86,6 +88,40 @@
     ASSERT_NE(invite, nullptr);
     EXPECT_EQ(invite->gameid, "301");
     EXPECT_TRUE(requests("invite_data").empty());
+    EXPECT_EQ(page->sharePanel.zrView, nullptr);
+    EXPECT_EQ(page->sharePanel.mask, nullptr);
+}
+
+// With invitation data the H5 page stays on top and shows the panel for its own game; the
+// mask takes it away again. The slides take 0.25 s, the mask's fade 0.15 s.
+TEST_F(InvitationPanel, OpensOverTheH5PageForItsOwnGame)
+{
+    const double H = UI::Screen::main().height();
+    logIn();
+    TempData::setInvitationData(2);
+    auto page = open<H5GameDetailVC>("301");
+    page->to_share();
+    settle();
+    EXPECT_EQ(requests("invite_data").size(), 1u);
+    EXPECT_EQ(navigation->topViewController().get(), page.get());
+    auto panel = page->sharePanel.zrView;
+    auto mask = page->sharePanel.mask;
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(panel->gameid, "301");
+    driver->advance(0.3);
+    EXPECT_NEAR(drawnTop(*panel), H - 300, 0.5);
+
+    page->maskClick();
+    driver->advance(0.3);
+    settle();
+    EXPECT_NEAR(drawnTop(*panel), H, 0.5);
+    driver->advance(0.2);
+    settle();
+    EXPECT_EQ(mask->superview(), nullptr);
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(page->sharePanel.zrView, nullptr);
+    EXPECT_EQ(navigation->topViewController().get(), page.get());
 }
 
 }
